When a single-point pixel check in the player picture tests fails, the output does not say which colour was found, and the screenshot is deleted with the test's temporary folder. A sample point outside the picture is worse: it reads some other pixel or invalid memory, and the check may still pass. Failed checks should name the picture, the point and the colour found. Points outside the picture, or level points behind the camera, should fail. A failed test's screenshots should survive in the temporary directory. The checking rules need tests that run without a display.

The checks in these tests mostly have the form EXPECT_TRUE(Warm(shot.At(floor.x, floor.y))). When such a check fails, GoogleTest can print only the expression and the fact that it was false. The colour found at the point is lost, and so are the values of floor.x and floor.y, which come from a projection and appear nowhere in the source. The check on the king adds king.x to its message, but not the y coordinate or the colour.

The button checks are slightly better, because EXPECT_LT and EXPECT_GT print the distance. A distance of 0.9 still does not say whether the pixel was black, white or the colour of a neighbouring button. In the advertisement test one loop covers both the before and after pictures, so a failure there does not even say which of the two was wrong.

The natural next step would be to open the screenshot, but it no longer exists. Shoot writes each PNG below folder, which is a TempDataFolder member of the fixture, and TempDataFolder removes its directory in its destructor. Every failure therefore means running the player again by hand with the same arguments.

The second weakness is in Picture::At. Its comment says that there is no range check and that callers must keep x and y inside the picture, yet several callers pass values that they have just computed from a layout rectangle or a camera. Take a picture 1280 wide and 720 high and the point (1280, 100). The row py is 619 and px is 1280, so the index lands on the first pixel of row 620, at the opposite edge of the picture. That is a valid read of the wrong pixel, and a check on it can pass. A point far enough above or below the picture goes outside the vector altogether, which is undefined behaviour.

I want both problems solved in one place. A small set of functions that return ::testing::AssertionResult does this: CheckPixel tests the range, reads the pixel, applies the condition and composes the message. Looks, LooksNot, IsColor and IsNotColor are thin wrappers around it. The test bodies keep their EXPECT_TRUE form, and GoogleTest prints the attached message by itself.

The simpler idea is to let At call ADD_FAILURE and return black for a bad point. I decide against it because the caller then continues with an invented colour, which can produce a second, misleading failure. At would also be hard to test, since its own test would have to provoke a real failure. With an AssertionResult, a test can inspect the refusal as an ordinary value.

The negative checks need care. If I wrote EXPECT_FALSE(Looks(...)), a point outside the picture would make Looks return a failure, and EXPECT_FALSE would accept it. That is why LooksNot and IsNotColor exist as separate functions: an outside point fails them too, and every call in the player tests can use EXPECT_TRUE. Contains compares the floats before any conversion, because a cast of -0.5 to int gives 0 and would make the point look valid.

For a concrete case, take the floor sample and suppose that the pixel there is (0.2, 0.4, 0.8). Warm requires red to exceed blue by more than 0.04, so the check fails today with nothing more than the expression and false. With the new message the output says that picture "level" at the projected coordinates wanted warm and found approximately (0.2, 0.4, 0.8), which points at once to sky where floor should be.

The thresholds must not move. IsColor passes for a distance strictly below its limit and IsNotColor for one strictly above it, which matches the present EXPECT_LT and EXPECT_GT with 0.08, 0.25 and 0.2. The predicates KingPurple, Sky and Warm stay as they are, and the red test from the failure-screen case becomes a function beside them with the same two comparisons of 0.2. A Look pairs a predicate with the words that a message uses for it.

The level test has one more gap. WorldToScreenPoint documents that a point behind the camera comes out mirrored through the centre of the screen and that callers should test z. The test ignores z, so a wrong camera direction could give plausible coordinates for points that are not in view. I therefore project the king, floor, wall and sky points through one lambda that also expects z to be greater than 0. The test is about things in front of the camera, so this states what it already assumes.

To keep the screenshots, the fixture records each PNG that the player wrote, and TearDown copies them when HasFailure is true. TearDown runs before the fixture's members are destroyed, so the temporary files still exist at that moment. The destination is a directory named after the test below GoogleTest's TempDir. It is emptied first, so pictures from an earlier failure of the same test do not mix with the new ones. A passing test copies nothing. A skipped test has no recorded pictures and returns early as well.

Keeping the pictures must not cause trouble of its own. The filesystem calls in TearDown take an error_code, and a copy that does not succeed prints a line instead of throwing over the real failure. I record a path only if the file exists, and I do so before decoding, so a PNG that stbi_load rejects is also kept for inspection.

The checking functions deserve tests of their own, because a mistake in them could silently weaken the other tests. A picture of two by two pixels is enough. With the rows red, green and then blue, white, the point (0, 0) must be blue and (0, 1) must be red, which pins the vertical flip. For points beyond each of the four edges, the tests use conditions that any pixel meets and expect all four checks to fail. They also confirm that the same conditions pass inside, so only the position can be the cause. A last case looks for the picture name, point, wanted look and colour in a message.

Those tests need neither the player nor a display, so they use plain TEST and are not affected by the skip in SetUp. I also include the standard headers for what the code uses directly: cmath for std::abs on floats, algorithm for std::min and stdexcept for std::runtime_error, together with the ones that the new code needs. The grid count in the advertisement test keeps calling At directly, because its loop bounds already keep the samples inside a picture of the expected size.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>  // stbi_load, from Debian's libstb
@@ -47,14 +53,19 @@
 }
 
 struct Picture {
+    std::string name;  // the shot's name, for the messages of failed checks
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+
+    // Whether At may be asked for this point. Compares before any conversion to int, which would
+    // turn -0.5 into the valid column 0.
+    bool Contains(float x, float y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 
     // x from the left, y up from the bottom edge (the engine's screen pixels).
     Rgb At(float x, float y) const {
         // Rows are stored from the top, so y is flipped: in a 720-pixel picture y 0 reads row 719
-        // and y 719 reads row 0. There is no range check, so callers must keep x and y inside the
-        // picture.
+        // and y 719 reads row 0. There is no range check here: CheckPixel below asks Contains
+        // first, and loops that call this directly must keep x and y inside the picture.
         const int px = static_cast<int>(x), py = height - 1 - static_cast<int>(y);
         const size_t i = (static_cast<size_t>(py) * width + px) * 3;
         return {rgb[i] / 255.0f, rgb[i + 1] / 255.0f, rgb[i + 2] / 255.0f};
@@ -64,15 +75,88 @@
 bool KingPurple(const Rgb& p) { return p.b > p.g + 0.12f && p.r > p.g + 0.08f; }
 bool Sky(const Rgb& p) { return p.b > p.r + 0.15f; }
 bool Warm(const Rgb& p) { return p.r > p.b + 0.04f; }
+bool FailureRed(const Rgb& p) { return p.r > p.g + 0.2f && p.r > p.b + 0.2f; }
+
+// A kind of pixel, with the words a failed check uses for it.
+struct Look {
+    const char* name;
+    bool (*matches)(const Rgb&);
+};
+const Look kKingPurple{"king purple", KingPurple};
+const Look kSky{"sky", Sky};
+const Look kWarm{"warm", Warm};
+const Look kFailureRed{"failure red", FailureRed};
+
+// The channels of an Rgb or a Color as "(r, g, b)".
+template <class C>
+std::string Channels(const C& c) {
+    std::ostringstream text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+}
+
+// Passes when the picture has a pixel at x, y and test accepts it. A failure names the picture, the
+// point, what was wanted and the colour found.
+template <class Test>
+::testing::AssertionResult CheckPixel(const Picture& picture, float x, float y, const std::string& wanted, Test test) {
+    std::ostringstream text;
+    text << "picture \"" << picture.name << "\" at (" << x << ", " << y << "): wanted " << wanted << ", ";
+    if (!picture.Contains(x, y)) {
+        text << "but the point is outside its " << picture.width << "x" << picture.height << " pixels";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const Rgb seen = picture.At(x, y);
+    if (test(seen)) return ::testing::AssertionSuccess();
+    text << "found " << Channels(seen);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The checks the tests use, always under EXPECT_TRUE. The negative ones are functions of their own
+// because EXPECT_FALSE on a positive one would accept a point outside the picture.
+::testing::AssertionResult Looks(const Picture& picture, float x, float y, const Look& look) {
+    return CheckPixel(picture, x, y, look.name, look.matches);
+}
+::testing::AssertionResult LooksNot(const Picture& picture, float x, float y, const Look& look) {
+    return CheckPixel(picture, x, y, std::string("anything but ") + look.name,
+                      [&](const Rgb& p) { return !look.matches(p); });
+}
+// Closer to color than limit, as Distance measures it.
+::testing::AssertionResult IsColor(const Picture& picture, float x, float y, const Color& color, float limit) {
+    return CheckPixel(picture, x, y, "the colour " + Channels(color),
+                      [&](const Rgb& p) { return Distance(p, color) < limit; });
+}
+// Farther from color than limit.
+::testing::AssertionResult IsNotColor(const Picture& picture, float x, float y, const Color& color, float limit) {
+    return CheckPixel(picture, x, y, "a colour unlike " + Channels(color),
+                      [&](const Rgb& p) { return Distance(p, color) > limit; });
+}
 
 struct PlayerPictures : ::testing::Test {
     TempDataFolder folder;
+    std::vector<std::filesystem::path> shots;  // the pictures the player wrote in this test
 
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         // An empty DISPLAY counts as none. Skipping in SetUp keeps the test body from running at
         // all.
         if (!display || !*display) GTEST_SKIP() << "no display; scripts/test-player.sh runs these under xvfb-run";
+    }
+
+    // The temporary folder goes away with the fixture, so a failed test first copies its pictures
+    // to a folder named after it. Its next failure replaces them.
+    void TearDown() override {
+        if (!HasFailure() || shots.empty()) return;
+        const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / "throne-player-pictures" /
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        std::filesystem::create_directories(kept, error);
+        for (const std::filesystem::path& png : shots) {
+            const std::filesystem::path copy = kept / png.filename();
+            std::filesystem::copy_file(png, copy, error);
+            if (error) std::cout << "could not keep " << copy << ": " << error.message() << "\n";
+            else std::cout << "picture kept as " << copy << "\n";
+        }
     }
 
     // Runs the player for frames and returns the last frame's picture.
@@ -97,7 +181,10 @@
         if (!ads.empty()) file("ads", ads);
         const testsupport::ProgramResult run = testsupport::RunProgram(command);
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        // Noted before decoding, so that a file the decoder refuses is kept for a look as well.
+        if (std::filesystem::exists(png)) shots.push_back(png);
         Picture picture;
+        picture.name = name;
         int channels = 0;
         // Asks for three channels whatever the PNG holds, which is what the size computed below
         // and Picture::At rely on. The channels variable only receives the file's own count.
@@ -143,6 +230,51 @@
         return t->GetGameObject();
     }
 };
+
+// Two rows of two pixels, the top row first as the decoder gives them: red, green, then blue, white.
+Picture FourPixels() {
+    Picture picture;
+    picture.name = "four";
+    picture.width = 2;
+    picture.height = 2;
+    picture.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    return picture;
+}
+
+// The checks themselves, which need neither the player nor a display.
+TEST(PictureChecks, PointsCountFromTheLowerLeftCorner) {
+    const Picture four = FourPixels();
+    EXPECT_TRUE(IsColor(four, 0, 0, Color{0, 0, 1, 1}, 0.01f));
+    EXPECT_TRUE(IsColor(four, 1, 0, Color{1, 1, 1, 1}, 0.01f));
+    EXPECT_TRUE(IsColor(four, 0, 1, Color{1, 0, 0, 1}, 0.01f));
+    EXPECT_TRUE(IsColor(four, 1.9f, 1.9f, Color{0, 1, 0, 1}, 0.01f));
+}
+
+TEST(PictureChecks, PointsOutsideThePictureFailPositiveAndNegativeChecks) {
+    const Picture four = FourPixels();
+    // Conditions that any pixel meets, so only the point's place can fail them.
+    const Look anything{"anything", [](const Rgb&) { return true; }};
+    const Look nothing{"nothing", [](const Rgb&) { return false; }};
+    const Color black{0, 0, 0, 1};
+    EXPECT_TRUE(Looks(four, 1, 1, anything));
+    EXPECT_TRUE(LooksNot(four, 1, 1, nothing));
+    EXPECT_TRUE(IsColor(four, 1, 1, black, 10));
+    EXPECT_TRUE(IsNotColor(four, 1, 1, black, -1));
+    for (const Vector2& at : {Vector2(-0.5f, 1.0f), Vector2(2.0f, 1.0f), Vector2(1.0f, -0.5f), Vector2(1.0f, 2.0f)}) {
+        EXPECT_FALSE(Looks(four, at.x, at.y, anything));
+        EXPECT_FALSE(LooksNot(four, at.x, at.y, nothing));
+        EXPECT_FALSE(IsColor(four, at.x, at.y, black, 10));
+        EXPECT_FALSE(IsNotColor(four, at.x, at.y, black, -1));
+    }
+}
+
+TEST(PictureChecks, FailureNamesThePictureThePointAndTheColourFound) {
+    const ::testing::AssertionResult result = Looks(FourPixels(), 0, 1, kSky);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"\"four\"", "at (0, 1)", "wanted sky", "found (1, 0, 0)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+}
 
 TEST_F(PlayerPictures, MainMenuButtonsStandWhereTheirRectTransformsSay) {
     struct Probe {
@@ -172,10 +304,11 @@
         // check.
         const float midY = b.rect.y + b.rect.height * 0.5f;
         // Inside, clear of the centred label: the button's colour; just outside: something else.
-        for (float x : {b.rect.x + 6, b.rect.x + b.rect.width - 7}) EXPECT_LT(Distance(shot.At(x, midY), b.color), 0.08f);
-        EXPECT_LT(Distance(shot.At(b.rect.x + b.rect.width * 0.5f, b.rect.y + 5), b.color), 0.08f);
-        EXPECT_GT(Distance(shot.At(b.rect.x - 6, midY), b.color), 0.25f);
-        EXPECT_GT(Distance(shot.At(b.rect.x + b.rect.width * 0.5f, b.rect.y + b.rect.height + 6), b.color), 0.25f);
+        const float midX = b.rect.x + b.rect.width * 0.5f;
+        for (float x : {b.rect.x + 6, b.rect.x + b.rect.width - 7}) EXPECT_TRUE(IsColor(shot, x, midY, b.color, 0.08f));
+        EXPECT_TRUE(IsColor(shot, midX, b.rect.y + 5, b.color, 0.08f));
+        EXPECT_TRUE(IsNotColor(shot, b.rect.x - 6, midY, b.color, 0.25f));
+        EXPECT_TRUE(IsNotColor(shot, midX, b.rect.y + b.rect.height + 6, b.color, 0.25f));
     }
 }
 
@@ -190,22 +323,30 @@
         const Camera* camera = Camera::Main();
         ASSERT_NE(camera, nullptr);
         const Vector3 base = SceneProbe::At("King").GetTransform().Position();
-        king = camera->WorldToScreenPoint(base + Vector3(0, 1, 0));
-        floor = camera->WorldToScreenPoint({-4, 0, 6});
-        wall = camera->WorldToScreenPoint({-6, 2.5f, 14.5f});
-        sky = camera->WorldToScreenPoint({0, 12, 14});
+        // A point behind the camera comes out mirrored through the screen's centre, where its
+        // pixel would say nothing about it, so the depth is checked as well.
+        auto project = [camera](const char* what, const Vector3& world) {
+            const Vector3 point = camera->WorldToScreenPoint(world);
+            EXPECT_GT(point.z, 0.0f) << what << " is not in front of the camera";
+            return point;
+        };
+        king = project("king", base + Vector3(0, 1, 0));
+        floor = project("floor", {-4, 0, 6});
+        wall = project("wall", {-6, 2.5f, 14.5f});
+        sky = project("sky", {0, 12, 14});
     }
     const Picture shot = Shoot("level", {"--scene", kFixture}, 5);
     ASSERT_FALSE(shot.rgb.empty());
     // Samples three columns 12 pixels apart, 20 pixels below the projected point, so a single
     // stray purple pixel is not enough.
-    for (float dx : {-12.0f, 0.0f, 12.0f}) EXPECT_TRUE(KingPurple(shot.At(king.x + dx, king.y - 20))) << "king at " << king.x;
-    EXPECT_TRUE(Warm(shot.At(floor.x, floor.y)));
-    EXPECT_TRUE(Warm(shot.At(wall.x, wall.y)));
+    for (float dx : {-12.0f, 0.0f, 12.0f})
+        EXPECT_TRUE(Looks(shot, king.x + dx, king.y - 20, kKingPurple)) << "king at " << king.x;
+    EXPECT_TRUE(Looks(shot, floor.x, floor.y, kWarm));
+    EXPECT_TRUE(Looks(shot, wall.x, wall.y, kWarm));
     // The point may project above the top edge, so y is capped at 620 to keep it inside the
     // picture.
-    EXPECT_TRUE(Sky(shot.At(sky.x, std::min(sky.y, kHeight - 100.0f))));
-    EXPECT_FALSE(KingPurple(shot.At(floor.x, floor.y)));
+    EXPECT_TRUE(Looks(shot, sky.x, std::min(sky.y, kHeight - 100.0f), kSky));
+    EXPECT_TRUE(LooksNot(shot, floor.x, floor.y, kKingPurple));
 }
 
 TEST_F(PlayerPictures, WalkingForwardBringsTheKingCloser) {
@@ -230,17 +371,16 @@
 }
 
 TEST_F(PlayerPictures, FailureScreenCoversTheLevelAfterItsTimeOut) {
-    auto failureRed = [](const Rgb& p) { return p.r > p.g + 0.2f && p.r > p.b + 0.2f; };
     // The fixture's countdown is 2 s: still playing after 1 s, the failure screen at 3 s.
     const Picture playing = Shoot("playing", {"--scene", kFixture}, 50);
     const Picture failed = Shoot("failed", {"--scene", kFixture}, 150);
     ASSERT_FALSE(playing.rgb.empty() || failed.rgb.empty());
     // The same point is sky while playing and red after the time-out. The second red point, near
     // the bottom, shows that the screen covers more than the top.
-    EXPECT_TRUE(Sky(playing.At(100, kHeight - 100)));
-    EXPECT_FALSE(failureRed(playing.At(100, kHeight - 100)));
-    EXPECT_TRUE(failureRed(failed.At(100, kHeight - 100)));
-    EXPECT_TRUE(failureRed(failed.At(100, 100)));
+    EXPECT_TRUE(Looks(playing, 100, kHeight - 100, kSky));
+    EXPECT_TRUE(LooksNot(playing, 100, kHeight - 100, kFailureRed));
+    EXPECT_TRUE(Looks(failed, 100, kHeight - 100, kFailureRed));
+    EXPECT_TRUE(Looks(failed, 100, 100, kFailureRed));
 }
 
 TEST_F(PlayerPictures, FullScreenTestAdCoversTheScreenAndGoesAway) {
@@ -263,8 +403,8 @@
     // Before and after are held to the same checks, so an ad that left its cover behind would fail
     // at the centre.
     for (const Picture* p : {&before, &after}) {
-        EXPECT_TRUE(Sky(p->At(50, kHeight - 50)));
-        EXPECT_GT(Distance(p->At(kWidth * 0.5f, kHeight * 0.5f), adScreen), 0.2f);
+        EXPECT_TRUE(Looks(*p, 50, kHeight - 50, kSky));
+        EXPECT_TRUE(IsNotColor(*p, kWidth * 0.5f, kHeight * 0.5f, adScreen, 0.2f));
     }
 }
 
